The win rate chart goes wrong when a report holds only part of the levels, which is common while tuning a few of them. If the report starts after the introduction levels, the green target bands run left out of the plot. A report of one level has no usable bands, and an autopilot that played a single level appears in the legend but not in the plot. A short run such as levels 11 to 14 numbers only its first level. Bands should stay inside the plot, single results should be visible, and runs of up to five levels should be fully numbered. Longer runs from level 1 should keep their layout.

The chart assumes a report that starts at level 1 and runs well past the introduction. `WriteSvgChart` takes `firstLevel` and `lastLevel` from the report, maps levels to x positions between them, and then places the target bands with `targets.introductionLevels`. Nothing ties that target to the first level on the axis, and this is where the trouble starts.

The cause is the line that computes `introEnd`. It takes the smaller of `introductionLevels + 0.5` and `lastLevel`, so it is limited on the right but not on the left. When the first level in the report is already past the introduction, `introEnd` is smaller than `firstLevel`, and `x(introEnd)` falls to the left of the plot.

Take levels 10 to 20 with the default of seven introduction levels. `introEnd` is 7.5 and the span is 10, so `x(introEnd)` is 50 - 0.25 * 830 = -157.5. The introduction rectangle gets a width of -207.5, which is not a valid SVG width. The cycle rectangle starts at -157.5 with a width of 1037.5, so it covers the left margin and continues past the edge of the picture.

A report with only level 8 is worse. The span is forced to 1, which avoids the division by zero but puts the level at x = 50, the left edge. `introEnd` is again 7.5, so the cycle band runs from -365 to 50 and lies entirely outside the plot. With only level 3, `introEnd` is 3 and the introduction band has a width of 0, so the reader sees no target at all.

The win rates have a similar problem. Each autopilot is drawn as a polyline, and a polyline with one point paints nothing. That affects every autopilot in a report of one level, and also an autopilot that played one level in a larger report. Its name still appears in the legend, so the picture suggests a line that cannot be found.

The axis numbers are the last part of the same weakness. A level is numbered if it is the first one or a multiple of five. Levels 11 to 14 therefore show only 11, and the reader has to guess where the others are. A run of six or more levels always holds a multiple of five after its first level, so the present rule gives at least two numbers there. I only need to treat runs of up to five levels differently.

I start by giving the axis its own ends. `AxisOf` returns the first and last level, as today, except for a report with exactly one level, which gets half a level of room on each side. Level 8 alone then has an axis from 7.5 to 8.5, the span is 1, and the level lands at 50 + 0.5 * 830 = 465, the middle of the plot. I considered that margin for every report, but it would move every point of the usual chart for no benefit.

The band boundary then becomes one clamped value. `BandBoundary` keeps `introductionLevels + 0.5` between the two ends of the axis, the introduction band goes from the left end to the boundary, and the cycle band from the boundary to the right end. For levels 10 to 20 the boundary is 10, so the introduction band has no length and is left out, while the cycle band starts at 50 with a width of 830. For level 8 alone the boundary is 7.5, and the cycle band fills the plot. For level 3 alone it is 3.5, and the introduction band fills it.

A smaller remedy would be to limit `introEnd` on the left and leave the rest alone. That repairs levels 10 to 20, but a report of one level would still have an axis without usable width, so its bands could not be seen. The half level of room and the clamp belong together, because the halves on each side of a lone level fit the boundary at `introductionLevels + 0.5` exactly.

Both bands go through one small lambda, `band`, which skips a stretch with no length. This replaces the check of `lastLevel` against `introductionLevels`: if the report ends inside the introduction, the boundary equals the right end and the cycle band is skipped for that reason. For levels 1 to 20 the boundary is still 7.5 and the same coordinate formulas apply, so both rectangles come out as they do now.

For single results I keep the polyline, so there is still one for each autopilot, and draw a ring next to it when there is exactly one point. A filled dot of a fixed size would be simpler, but two autopilots with the same win rate would then cover each other, and two weak autopilots both at 0 % are quite likely. So the radius grows by 2.5 with the autopilot's position: 2.0, 4.5, 7.0. With a stroke of 2 these rings do not touch when they share a centre. Autopilots with two or more points get no ring, so their lines look the same as before.

A report without levels also deserves a thought. It is treated as level 1 today, with a single number on the axis and an introduction rectangle of width 0. `AxisOf` keeps the axis at 1 for both ends in that case, and the span still falls back to 1. The only difference is that the rectangle of width 0 is no longer written, which does not change the picture.

The program writes the chart to a file and a Markdown page that links to it by name, and neither the signature nor the size of the picture changes, so callers need nothing new. The existing chart test uses a report that, judging by its name, has two levels, probably 1 and 8. That run is longer than five levels, so its numbering and bands stay as they are. An autopilot with just one of those levels would gain a ring beside its polyline, which should not upset a check for the polyline.

New tests should pin down the four cases with exact coordinates. Levels 10 to 20 should give one band at x 50.0 with width 830.0 and no negative width. Level 8 alone should give a ring at x 465.0 for each autopilot, with different radii at equal win rates. Levels 11 to 14 should show four level numbers. Finally, levels 1 to 20 with every autopilot on every level should contain no circle and have the band boundary at 333.9, which protects the ordinary chart.

@@ -244,6 +244,59 @@
     for (std::size_t i = 0; i < causes.size() && i < 3; ++i)
         parts.push_back(fmt::format("{} {}", causes[i].first, causes[i].second));
     return parts.empty() ? "-" : fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The stretch of levels that the chart's x axis covers. The ends can be fractions of a level,
+// because a lone level is drawn with room around it.
+struct LevelAxis {
+    double from = 1.0;
+    double to = 1.0;
+};
+
+// The axis runs from the first level of the report to the last. A lone level has no width of its
+// own and gets half a level on each side, so level 8 alone gives 7.5 to 8.5. A report without
+// levels keeps the default, an axis of no length at level 1.
+LevelAxis AxisOf(const Report& report) {
+    LevelAxis axis;
+    if (report.levels.empty()) return axis;
+    axis.from = report.levels.begin()->first;
+    axis.to = report.levels.rbegin()->first;
+    if (report.levels.size() == 1) {
+        axis.from -= 0.5;
+        axis.to += 0.5;
+    }
+    return axis;
+}
+
+// Where the band of the introduction ends and the band of the cycle begins: half way between the
+// last introduction level and the next one, but never outside the axis. With seven introduction
+// levels, an axis from 1 to 20 gives 7.5, one from 10 to 20 gives 10 and one from 1 to 5 gives 5.
+double BandBoundary(const LevelAxis& axis, const Targets& targets) {
+    return std::clamp(targets.introductionLevels + 0.5, axis.from, axis.to);
+}
+
+// Whether a level gets its number under the axis. In a long run the first level and the multiples
+// of five are enough. A run of up to five levels, such as 11 to 14, may hold no multiple of five
+// after its first level, so there every level is numbered.
+bool IsNumbered(int level, int firstLevel, int lastLevel) {
+    if (lastLevel - firstLevel < 5) return true;
+    return level == firstLevel || level % 5 == 0;
+}
+
+// Draws the win rates of one autopilot from points in chart units. A line with a single point
+// paints nothing in SVG, so such a point gets a ring as well.
+void WriteSeries(const std::vector<std::pair<double, double>>& points, const char* colour,
+                 double ringRadius, std::ostream& out) {
+    std::string list;
+    for (const auto& [px, py] : points) list += fmt::format("{:.1f},{:.1f} ", px, py);
+    out << fmt::format(R"(<polyline fill="none" stroke="{}" stroke-width="2" points="{}"/>)"
+                       "\n",
+                       colour, list);
+    if (points.size() == 1)
+        out << fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" fill="none" )"
+                           R"(stroke="{}" stroke-width="2"/>)"
+                           "\n",
+                           points[0].first, points[0].second, ringRadius, colour);
 }
 
 }  // namespace
@@ -298,17 +351,18 @@
 
 // Maps levels to x and win rates to y, then draws from back to front: background, target bands,
 // grid, labels and lines. SVG paints in document order, so moving the bands later would cover the
-// lines.
+// lines. The report may hold any part of the levels, so the bands are cut to the axis.
 void WriteSvgChart(const Report& report, const Targets& targets, std::ostream& out) {
     constexpr double width = 900, height = 360, left = 50, right = 20, top = 30, bottom = 40;
     const int firstLevel = report.levels.empty() ? 1 : report.levels.begin()->first;
     const int lastLevel = report.levels.empty() ? 1 : report.levels.rbegin()->first;
-    // At least 1, so that a report with a single level does not divide by zero; that level then
-    // sits at the left edge.
-    const double span = std::max(1, lastLevel - firstLevel);
+    const LevelAxis axis = AxisOf(report);
+    // At least 1, so that a report without levels does not divide by zero.
+    const double span = std::max(1.0, axis.to - axis.from);
     auto x = [&](double level) {
-        // For levels 1 to 21 the span is 20, so level 11 lands at 50 + 0.5 * 830 = 465.
-        return left + (level - firstLevel) / span * (width - left - right);
+        // For levels 1 to 21 the span is 20, so level 11 lands at 50 + 0.5 * 830 = 465. A lone
+        // level lands there too, in the middle of its axis.
+        return left + (level - axis.from) / span * (width - left - right);
     };
     // SVG's y grows downward, so the rate is turned over: 100 % is at 30, 50 % at 175 and 0 % at
     // 320.
@@ -320,20 +374,19 @@
     out << fmt::format(R"(<rect width="{}" height="{}" fill="white"/>)"
                        "\n",
                        width, height);
-    // The target bands: the introduction at the top, the cycle between its bounds.
-    const double introEnd = std::min<double>(targets.introductionLevels + 0.5, lastLevel);
-    out << fmt::format(
-        R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="#dff0d8"/>)"
-        "\n",
-        x(firstLevel), y(1.0), x(introEnd) - x(firstLevel),
-        y(targets.introductionWinRate) - y(1.0));
-    // Without levels past the introduction there is no cycle band to draw.
-    if (lastLevel > targets.introductionLevels)
+    // Shades the wanted win rates over a stretch of the axis. A stretch of no length is left out:
+    // the introduction when the report starts after it, the cycle when the report ends before it.
+    auto band = [&](double from, double to, double minRate, double maxRate) {
+        if (to <= from) return;
         out << fmt::format(
             R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="#dff0d8"/>)"
             "\n",
-            x(introEnd), y(targets.cycleMaxWinRate), x(lastLevel) - x(introEnd),
-            y(targets.cycleMinWinRate) - y(targets.cycleMaxWinRate));
+            x(from), y(maxRate), x(to) - x(from), y(minRate) - y(maxRate));
+    };
+    // The target bands: the introduction at the top, the cycle between its bounds.
+    const double boundary = BandBoundary(axis, targets);
+    band(axis.from, boundary, targets.introductionWinRate, 1.0);
+    band(boundary, axis.to, targets.cycleMinWinRate, targets.cycleMaxWinRate);
     for (int tick = 0; tick <= 100; tick += 25) {
         out << fmt::format(R"(<line x1="{0}" x2="{1}" y1="{2:.1f}" y2="{2:.1f}" stroke="#ccc"/>)"
                            R"(<text x="{3}" y="{4:.1f}" text-anchor="end">{5} %</text>)"
@@ -342,7 +395,7 @@
                            tick);
     }
     for (int level = firstLevel; level <= lastLevel; ++level)
-        if (level == firstLevel || level % 5 == 0)
+        if (IsNumbered(level, firstLevel, lastLevel))
             out << fmt::format(R"(<text x="{:.1f}" y="{:.1f}" text-anchor="middle">{}</text>)"
                                "\n",
                                x(level), height - bottom + 16, level);
@@ -355,15 +408,16 @@
         // The colours repeat after five autopilots. The order set in Build decides who gets which,
         // so it also affects the chart.
         const char* colour = colours[i % std::size(colours)];
-        std::string points;
+        std::vector<std::pair<double, double>> points;
         // A level this autopilot did not play adds no point, and the line runs straight between
         // its neighbours.
         for (const auto& [level, byPilot] : report.levels)
             if (auto it = byPilot.find(pilot); it != byPilot.end())
-                points += fmt::format("{:.1f},{:.1f} ", x(level), y(it->second.WinRate()));
-        out << fmt::format(R"(<polyline fill="none" stroke="{}" stroke-width="2" points="{}"/>)"
-                           "\n",
-                           colour, points);
+                points.emplace_back(x(level), y(it->second.WinRate()));
+        // Each autopilot has its own ring size: 2, 4.5, 7 and so on. With a stroke of 2, rings
+        // around the same point stay apart, so equal win rates on a lone level all show.
+        const double ringRadius = 2.0 + 2.5 * static_cast<double>(i);
+        WriteSeries(points, colour, ringRadius, out);
         // The legend gives each name 90 units in a row above the plot, in the colour of its line.
         out << fmt::format(R"(<text x="{:.1f}" y="{}" fill="{}">{}</text>)"
                            "\n",
